The tests for the table of blocked clients repeat the same setup around each call. The table functions take an entry by pointer, so a test declares a named local struct, with the expiry first and the address wrapped in ipv4(), just to add or update one block. The struct often sits lines away from the check that depends on it. The full-table test also compares a fixed 16000 bytes instead of the table's own size. Each step should state client, site and expiry in one place, with every check still made and the same results expected.

The tests work on DoS_t, an aggregate whose fields are the expiry, the address and the site, in that order. DoS_add_entry, DoS_update_entry and protection::record_block all take a pointer to one, so a test cannot write the values directly in the call. It has to declare a variable, initialise it and pass its address. One logical step, "block this client for this site until then", becomes two statements.

The cost shows most in the update test. It declares site0, site1, extended and absent, and each of them exists for a single call. To see that the second update is expected to fail, I have to look back at absent and notice that its address is 10.0.0.9 rather than 10.0.0.8. That address is the whole point of the check, and it sits outside the check. The same-address test has the same shape with site1 and site2, and the dump test has it with live and gone.

The field order adds to this. The lookups take address and then site, while the aggregate starts with the expiry. The liveness test even carries a comment that spells out the aggregate's order, because the initialiser is not obvious on its own. It also writes 10.0.0.1 and site 1 once for the entry and again for the lookup, although the two must agree for the test to mean anything.

I want one small function, make_entry, that takes client, site and expiry and returns a DoS_t. It is then the one place in these tests that knows the field order, and the comment in the liveness test has nothing left to explain. The argument order follows the lookups, with the expiry last, so an add and the lookup that follows it read alike.

On top of it go three thin wrappers: add_entry, update_entry and record_entry. Each builds the entry, passes its address to the matching table function and returns that function's result unchanged. A const local is enough, because all three functions take a pointer to const. The entry lives only for the duration of the call. That is safe, because the header describes storing and overwriting in terms of slots in the shared table, and the tests already compare the returned pointers with slots there.

The last helper, slot_of, wraps DoS_get_entry_addr and converts the dotted address. It lets a check such as slot_of("10.0.0.5", 2) stand next to the add that uses the same two leading arguments. I leave the single DoS_get_entry call as it is: it has an out parameter and appears once, so a wrapper would not remove any repetition. DoS_delete_entry likewise keeps its direct call.

I considered a new fixture derived from PrivateTable that would also create the table and hold the later time. It would save the ASSERT_EQ(create(), 0) line in each test, but it would change the suite name under which these tests are reported and filtered. The creation line is also a useful statement that the test needs a working segment. Free functions in the anonymous namespace remove the larger repetition and leave the test names alone.

In the liveness test, the one-element array becomes a single DoS_t called slot, passed as &slot with a count of 1. The lookup takes its address and site from slot.ip and slot.site_index, so the client searched for is by construction the client stored. Take the case where expire equals now, 1700000000. Today the array holds that expiry with 10.0.0.1 and site 1, find_live_entry has to return null and find_free_slot has to return the slot. With make_entry the struct holds the same three values, so both expectations are the same. The messages that name the expiry stay too.

The full-table test has a second weakness. It fills DoS_size() slots but snapshots a fixed 16000 bytes, which is right only while the table has 1000 entries of 16 bytes. That is the fixture's default today. If the default grew, the check would silently cover only the beginning of the table, and if it shrank, the memcpy could read past the entries. Nothing in the test links that number to the loop above it.

I take the snapshot as a vector of DoS_t constructed from table to table + DoS_size(), and I compare before.size() * sizeof(DoS_t) bytes. For 1000 entries that is still 16000 bytes, so today's check is exactly as strong. The comparison stays a memcmp: the struct has no equality operator, and its 16 bytes are an 8-byte time, a 4-byte address and a 4-byte site, so there is no padding to confuse a byte comparison. The comment has to change with it, because the snapshot now covers the whole table by definition and not just its start.

The rest of that test keeps its sequence. Slot 417 holds site 418 after the fill, and then its expiry is set one second into the past. Adding 10.9.9.9 for site 77 must return &table[417], and the lookup must find the same slot. The two adds build equal entries from the same later value, so the failed attempt and the successful one still differ only in the state of the table.

The record test currently reuses one mutable block and assigns block.expire in the loop. With record_entry each call states its own expiry, so the variable and the assignment go. I also switch the base from now to later, which already includes the 600 seconds, as in the neighbouring tests. If now is 1700000000, the first call stores 1700000600 and the fifth pass of the loop stores 1700000605. Under the present lines the final check expects now + 605, and under the new ones it expects later + 5, which is the same number. The comment about the last call has to follow that wording.

In the dump test the expired entry still has to be written straight into slot 1, since that is how the test makes sure that the dump skips it by its time. make_entry returns a plain value, so it can be assigned there directly. The clock for that entry is now read after the add instead of before it. That makes no difference: five seconds before the later reading is still in the past. I leave the open_memstream handling alone, because it occurs once and a helper would only move it.

No new test case is needed, because the set of behaviours under test does not change. What matters is that each expectation survives with the same values: the null results for a full table and for an absent client, the pointer identities, the expiry after an update, and the site 1 entry that outlives the delete. Both standard headers remain in use, cstring for memcmp and vector for the snapshot.

@@ -10,6 +10,29 @@
 
 using protection::find_free_slot;
 using protection::find_live_entry;
+
+// An entry that blocks `client` for `site` until `expire`.
+DoS_t make_entry(const char* client, int site, time_t expire) { return DoS_t{expire, ipv4(client), site}; }
+
+// The table functions take an entry by pointer. These build it in place and return what the table
+// function returns: the slot written, or null.
+DoS_t* add_entry(const char* client, int site, time_t expire) {
+  const DoS_t entry = make_entry(client, site, expire);
+  return DoS_add_entry(&entry);
+}
+
+DoS_t* update_entry(const char* client, int site, time_t expire) {
+  const DoS_t entry = make_entry(client, site, expire);
+  return DoS_update_entry(&entry);
+}
+
+DoS_t* record_entry(const char* client, int site, time_t expire) {
+  const DoS_t entry = make_entry(client, site, expire);
+  return protection::record_block(&entry);
+}
+
+// The slot of the live entry of `client` for `site`, or null.
+DoS_t* slot_of(const char* client, int site) { return DoS_get_entry_addr(ipv4(client), site); }
 
 // An entry is live only while expire is strictly after now: a zero-filled slot, a past time and
 // now itself all count as free.
@@ -25,11 +48,10 @@
       {now + 1, true},
   };
   for (const Case& c : cases) {
-    // The aggregate is {expire, address, site}.
-    DoS_t table[1] = {{c.expire, ipv4("10.0.0.1"), 1}};
-    EXPECT_EQ(find_live_entry(table, 1, ipv4("10.0.0.1"), 1, now) != nullptr, c.live) << "expire " << c.expire;
+    DoS_t slot = make_entry("10.0.0.1", 1, c.expire);
+    EXPECT_EQ(find_live_entry(&slot, 1, slot.ip, slot.site_index, now) != nullptr, c.live) << "expire " << c.expire;
     // The same single slot must be either live for this client or free, never both.
-    EXPECT_EQ(find_free_slot(table, 1, now) != nullptr, !c.live) << "expire " << c.expire;
+    EXPECT_EQ(find_free_slot(&slot, 1, now) != nullptr, !c.live) << "expire " << c.expire;
   }
 }
 
@@ -38,78 +60,68 @@
   ASSERT_EQ(create(), 0);
   DoS_t* table = DoS_addr();
   const time_t later = time(nullptr) + 600;
-  for (size_t i = 0; i < DoS_size(); ++i) table[i] = DoS_t{later, ipv4("10.0.0.1"), static_cast<int>(i) + 1};
-  // A byte snapshot of the start of the table shows that neither failed call wrote anything.
-  std::vector<unsigned char> before(16000);
-  std::memcpy(before.data(), table, before.size());
+  for (size_t i = 0; i < DoS_size(); ++i) table[i] = make_entry("10.0.0.1", static_cast<int>(i) + 1, later);
+  // A snapshot of the whole table shows that neither failed call wrote anything.
+  const std::vector<DoS_t> before(table, table + DoS_size());
 
-  DoS_t entry{later, ipv4("10.9.9.9"), 77};
-  EXPECT_EQ(DoS_add_entry(&entry), nullptr);
+  EXPECT_EQ(add_entry("10.9.9.9", 77, later), nullptr);
   EXPECT_EQ(DoS_get_first_empty_addr(), nullptr);
-  EXPECT_EQ(std::memcmp(before.data(), table, before.size()), 0) << "a full table changed";
+  EXPECT_EQ(std::memcmp(before.data(), table, before.size() * sizeof(DoS_t)), 0) << "a full table changed";
 
   // Expiring slot 417 makes it the only free slot, so the add must land there and be found there.
   table[417].expire = time(nullptr) - 1;
-  EXPECT_EQ(DoS_add_entry(&entry), &table[417]);
-  EXPECT_EQ(DoS_get_entry_addr(ipv4("10.9.9.9"), 77), &table[417]);
+  EXPECT_EQ(add_entry("10.9.9.9", 77, later), &table[417]);
+  EXPECT_EQ(slot_of("10.9.9.9", 77), &table[417]);
 }
 
 // Entries are keyed by address and site: a second site for the same address takes a second slot.
 TEST_F(PrivateTable, SameAddressIsBlockedSeparatelyPerSite) {
   ASSERT_EQ(create(), 0);
   const time_t later = time(nullptr) + 600;
-  DoS_t site1{later, ipv4("10.0.0.5"), 1};
-  DoS_t site2{later + 5, ipv4("10.0.0.5"), 2};
-  DoS_t* first = DoS_add_entry(&site1);
-  DoS_t* second = DoS_add_entry(&site2);
+  DoS_t* first = add_entry("10.0.0.5", 1, later);
+  DoS_t* second = add_entry("10.0.0.5", 2, later + 5);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(DoS_get_entry_addr(ipv4("10.0.0.5"), 2), second);
+  EXPECT_EQ(slot_of("10.0.0.5", 2), second);
   DoS_t copy{};
   // DoS_get_entry copies the slot into the caller's struct and also returns the slot's address.
   EXPECT_EQ(DoS_get_entry(ipv4("10.0.0.5"), 2, &copy), second);
   EXPECT_EQ(copy.expire, later + 5);
-  EXPECT_EQ(DoS_get_entry_addr(ipv4("10.0.0.5"), 3), nullptr);
-  EXPECT_EQ(DoS_get_entry_addr(ipv4("10.0.0.6"), 1), nullptr);
+  EXPECT_EQ(slot_of("10.0.0.5", 3), nullptr);
+  EXPECT_EQ(slot_of("10.0.0.6", 1), nullptr);
 }
 
 TEST_F(PrivateTable, UpdateOverwritesOnlyTheLiveEntryOfAddressAndSite) {
   ASSERT_EQ(create(), 0);
   const time_t later = time(nullptr) + 600;
-  DoS_t site0{later, ipv4("10.0.0.8"), 0};
-  DoS_t site1{later, ipv4("10.0.0.8"), 1};
-  DoS_add_entry(&site0);
-  DoS_add_entry(&site1);
+  add_entry("10.0.0.8", 0, later);
+  add_entry("10.0.0.8", 1, later);
 
-  DoS_t extended{later + 100, ipv4("10.0.0.8"), 1};
-  DoS_t* updated = DoS_update_entry(&extended);
+  DoS_t* updated = update_entry("10.0.0.8", 1, later + 100);
   ASSERT_NE(updated, nullptr);
   EXPECT_EQ(updated->expire, later + 100);
-  DoS_t absent{later, ipv4("10.0.0.9"), 1};
   // An update with no live entry for that address and site returns null.
-  EXPECT_EQ(DoS_update_entry(&absent), nullptr);
+  EXPECT_EQ(update_entry("10.0.0.9", 1, later), nullptr);
 
   // Given only an address, this test expects the site 0 entry to go while the site 1 entry stays.
   EXPECT_NE(DoS_delete_entry(ipv4("10.0.0.8")), nullptr);
-  EXPECT_EQ(DoS_get_entry_addr(ipv4("10.0.0.8"), 0), nullptr);
-  EXPECT_NE(DoS_get_entry_addr(ipv4("10.0.0.8"), 1), nullptr) << "delete frees site 0 only";
+  EXPECT_EQ(slot_of("10.0.0.8", 0), nullptr);
+  EXPECT_NE(slot_of("10.0.0.8", 1), nullptr) << "delete frees site 0 only";
 }
 
 // record_block updates an existing live entry for the same address and site; it does not add a
 // second one.
 TEST_F(PrivateTable, RecordBlockExtendsInsteadOfAddingCopies) {
   ASSERT_EQ(create(), 0);
-  const time_t now = time(nullptr);
-  DoS_t block{now + 600, ipv4("10.0.0.4"), 9};
-  DoS_t* first = protection::record_block(&block);
+  const time_t later = time(nullptr) + 600;
+  DoS_t* first = record_entry("10.0.0.4", 9, later);
   ASSERT_NE(first, nullptr);
   for (int i = 1; i <= 5; ++i) {
-    block.expire = now + 600 + i;
-    EXPECT_EQ(protection::record_block(&block), first);
+    EXPECT_EQ(record_entry("10.0.0.4", 9, later + i), first);
   }
-  // The last call sets now + 600 + 5.
-  EXPECT_EQ(first->expire, now + 605);
+  // The last call sets later + 5.
+  EXPECT_EQ(first->expire, later + 5);
   // The table starts empty, so the first entry takes slot 0 and the next free slot is the one
   // right after it.
   EXPECT_EQ(DoS_get_first_empty_addr(), first + 1) << "only one slot in use";
@@ -117,12 +129,10 @@
 
 TEST_F(PrivateTable, DumpListsLiveEntriesOnly) {
   ASSERT_EQ(create(), 0);
-  DoS_t live{time(nullptr) + 600, ipv4("172.16.3.4"), 2};
-  DoS_t gone{time(nullptr) - 5, ipv4("172.16.3.5"), 2};
-  DoS_add_entry(&live);
+  add_entry("172.16.3.4", 2, time(nullptr) + 600);
   // The expired entry is written straight into slot 1, bypassing add, so the dump has to skip it
   // by its expiry time.
-  DoS_addr()[1] = gone;
+  DoS_addr()[1] = make_entry("172.16.3.5", 2, time(nullptr) - 5);
   char* text = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&text, &length);
